`calc --stations` is accepted in a text run but has no effect there: shear, moment and deflection along the beam can only be read from the JSON output. Without `--json`, the option should print a table per span after the existing tables, listing the stations with their shear, moment and, where computed, deflection. A closing table should give each span's largest and smallest values and where they occur. If deflections cannot be computed, the output should say why, and `--no-deflection` should omit them silently. JSON output, and text output without `--stations`, must not change.

The `--stations` option sets `o.estaciones`, and only the JSON side acts on it. `SalidaJson` writes a `stations` list with `x`, `shear`, `moment` and, when present, `deflection` for each span. `SalidaTexto` appends its tables, ending with the ones from `TablasRefuerzo`, and returns the string without looking at `o.estaciones`. A user who runs `calc --stations` on a terminal therefore gets the same text as without the option, and no hint that it was ignored.

The data is already there. `r.diagramas` holds one `EstacionesVano` per span with the abscissas, shears and moments, whichever output is chosen. The only piece the text side lacks is the deflections, which are computed on demand from the project, the results and the detailing table. What is missing is presentation plus access to that one calculation, so nothing in the analysis has to change.

I could refuse `--stations` without `--json`, which would at least be honest. However, it would turn a command line that works today into a usage error, and it would still leave the text reader without the diagram. Printing the stations is the more useful answer, and it gives the option the meaning a user expects from its name.

The deflections depend on the bars. `SalidaJson` first fills a `TablaDetallado` with `CargaDetallado` when `r.Disenado()`, and then calls `CalculaDeflexiones` unless `o.sinDeflexion` is set. If I repeated those steps in the text path, the two outputs could drift apart and report different deflections for the same beam. I prefer to move them into one function, `FlechasPropuestas`, that both outputs call. It fills the table through a reference because the JSON also needs it for its `bars` list.

The order inside that function matters. The detailing table has to be filled even when `--no-deflection` is given, because the JSON still lists the proposed bars in that case. So the load comes first and the early return for `o.sinDeflexion` comes second, which is the order the present lines follow. For a text run with `--no-deflection` this loads a table nobody reads, but that is a small cost compared with having two variants of the function.

The bounds check on `flechas.estaciones` is also needed twice now. In the JSON it decides whether a span gets a `deflection` key, and in the text it decides whether a span gets a deflection column. I put it in `FlechasDeVano`, which returns a pointer to the span's list or null. The condition is the same as the present one, so the JSON keeps the key in exactly the same cases.

For the text I build `TablaTexto` values and pass them to `TablaComoTexto`, as `SalidaTexto` already does for its other tables. That keeps the column alignment in one place and avoids hand-made padding here. `Formatea` with the pattern `0.000` writes every number except the span numbers. Three decimals suit metres, tonnes and centimetres of deflection alike, and a single pattern keeps the columns easy to compare.

Take a simply supported span of 3 m under 2 t/m, reduced to three stations for the example. The abscissas are 0, 1.5 and 3, the shears 3, 0 and -3, and the moments 0, 2.25 and 0. Under the present lines, `calc --stations` prints none of these rows. Under the new ones, the table titled `Vano 1` has the rows `0.000 3.000 0.000`, `1.500 0.000 2.250` and `3.000 -3.000 0.000`, with a fourth column when deflections exist.

A real run has many more stations per span than that, 101 judging by the progress count of the calculation, so a beam of several spans prints hundreds of rows. A list that long is good for copying but poor for reading, which is why I close with a table of extremes. It has one row per span and quantity, with the largest value, its abscissa, the smallest value and its abscissa. For the example, the shear row reads 3.000 at 0.000 and -3.000 at 3.000, and the moment row reads 2.250 at 1.500 and 0.000 at 0.000.

In that moment row the smallest value, 0, occurs at both ends of the span. `std::min_element` and `std::max_element` both return the first match, so the leftmost station is reported. I avoid `std::minmax_element` because it returns the last of several equal maxima, which would make the two halves of a row follow different rules. An empty series has no extreme to dereference, so it adds no row.

With a live-load arrangement, the stations hold the all-loaded case rather than the envelope. A reader who has just seen the envelope tables could easily mistake one for the other, so the title of each span's table says that shear and moment are those with all the load whenever `r.envolventes` is set. The deflection follows its own rule for the arrangement, so the title speaks only of shear and moment.

Deflections are not always available: a steel beam, an analysis-only run or a design that stopped leaves a reason in `noCalculadas`. In those cases the column is absent, and a line after the tables gives the reason, so that the gap is explained. With `--no-deflection` the object keeps its default and the reason is empty, so nothing is printed about something the user declined. Individual cells fall back to `-` if one series is ever shorter than the abscissas, instead of reading past its end.

The new tables go last and only when the analysis is complete, so the text that precedes them stays as it is and a run without `--stations` gives the same output as before. The batch runner gets its text from `SalidaCalc` too, so several projects run with `--stations` print their stations under each file's name without further work. The usage text for `--stations` still has to be checked, in case it describes the option as JSON only.

A test should pin that text without `--stations` is a prefix of text with it, that a designed concrete beam shows the deflection column, and that `--no-deflection` removes both the column and the reason. A steel beam should show three columns and the reason. The extremes are worth checking on a symmetric span, where the tie at the supports must report the left one. A JSON run with `--stations` should match its present output byte for byte, since its two touched places only change where the values come from.

@@ -5,12 +5,16 @@
  * add their notices to vectors instead of printing them, so the caller decides when they reach
  * stderr; the overloads without a vector print at once. SalidaCalc picks between the JSON of
  * SalidaJson, which adds the detailing proposal and the deflections to the results, and the text
- * tables of SalidaTexto.
+ * tables of SalidaTexto, which end with the stations when --stations asks for them. Both take the
+ * deflections from FlechasPropuestas, computed with the bars the detailing table proposes.
  */
 #include "cli/comando_calc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/json_deflexiones.h"
@@ -41,18 +45,30 @@
     for (const std::string& a : avisos) Error(a);
 }
 
+// The deflections with the bars the detailing table proposes, as the desktop program opens it.
+// The proposal is left in `tabla`, which comes in empty.
+Deflexiones FlechasPropuestas(const Proyecto& p, const Resultados& r, const OpcionesCalc& o,
+                              TablaDetallado& tabla) {
+    // The table is filled only for a designed beam; otherwise it stays empty and the deflections
+    // are computed with the empty table, which gives the reason they are missing.
+    if (r.Disenado()) CargaDetallado(tabla, p, r);
+    // With --no-deflection the default is returned: no stations and no reason either.
+    if (o.sinDeflexion) return Deflexiones();
+    return CalculaDeflexiones(p, LeeDatosNumericos(p.datos), r, tabla);
+}
+
+// The deflections at the stations of span `i` (0-based), or null when the span has none.
+const std::vector<float>* FlechasDeVano(const Deflexiones& flechas, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < flechas.estaciones.size() ? &flechas.estaciones[k] : nullptr;
+}
+
 // The contract's object; a batch line opens with the project's "file".
 std::string SalidaJson(const Proyecto& p, const Resultados& r, const OpcionesCalc& o, bool enLinea,
                        const std::string& archivo) {
-    // With the bars the detailing table proposes, as the desktop program opens it.
+    // The proposed bars are also the "bars" list below, empty for a beam that was not designed.
     TablaDetallado tabla;
-    // The table is filled only for a designed beam; otherwise it stays empty, the "bars" list
-    // comes out empty, and the deflections are computed with the empty table.
-    if (r.Disenado()) CargaDetallado(tabla, p, r);
-    Deflexiones flechas;
-    // With --no-deflection `flechas` keeps its default, so the stations carry no "deflection" list
-    // and JsonDeflexiones is skipped below.
-    if (!o.sinDeflexion) flechas = CalculaDeflexiones(p, LeeDatosNumericos(p.datos), r, tabla);
+    const Deflexiones flechas = FlechasPropuestas(p, r, o, tabla);
     Json j(enLinea);
     // The stations are most of a long beam's document: some 25 bytes a number.
     size_t numeros = 0;
@@ -113,8 +129,8 @@
                     .ListaNumeros("moment", e.momento);
                 // A span with no deflection entry, as with --no-deflection, simply has no
                 // "deflection" key.
-                if (static_cast<size_t>(i) < flechas.estaciones.size())
-                    j.ListaNumeros("deflection", flechas.estaciones[static_cast<size_t>(i)]);
+                if (const std::vector<float>* flecha = FlechasDeVano(flechas, i))
+                    j.ListaNumeros("deflection", *flecha);
                 j.Cierra();
             }
             j.CierraLista();
@@ -202,6 +218,61 @@
     return documento;
 }
 
+// Value `k` of a station series as a cell; "-" when the series is shorter than that.
+std::string CeldaEstacion(const std::vector<float>& serie, size_t k) {
+    return k < serie.size() ? Formatea(serie[k], "0.000") : "-";
+}
+
+// Adds to `extremos` the row of one quantity of a span: its largest and its smallest value, each
+// with its abscissa. Of equal values the leftmost station is given; an empty series adds no row.
+void AgregaExtremos(TablaTexto& extremos, int vano, const char* magnitud,
+                    const std::vector<float>& x, const std::vector<float>& serie) {
+    if (serie.empty()) return;
+    const auto mayor = std::max_element(serie.begin(), serie.end());
+    const auto menor = std::min_element(serie.begin(), serie.end());
+    std::vector<std::string> fila = {std::to_string(vano), magnitud};
+    for (const auto& it : {mayor, menor}) {
+        const size_t k = static_cast<size_t>(it - serie.begin());
+        fila.push_back(CeldaEstacion(serie, k));
+        fila.push_back(CeldaEstacion(x, k));
+    }
+    extremos.filas.push_back(std::move(fila));
+}
+
+// The stations of a complete analysis as text: one table per span and, after them, the extremes
+// of every span. The deflections take part only where `flechas` holds them.
+std::vector<TablaTexto> TablasEstaciones(const Resultados& r, const Deflexiones& flechas) {
+    std::vector<TablaTexto> tablas;
+    TablaTexto extremos;
+    extremos.marco = "EXTREMOS DE LAS ESTACIONES";
+    extremos.titulo = "Mayor y menor valor en cada vano";
+    extremos.columnas = {"Vano", "Magnitud", "Mayor", "X (m)", "Menor", "X (m)"};
+    for (int i = 0; i < r.numVanos; ++i) {
+        const EstacionesVano& e = r.diagramas[i];
+        const std::vector<float>* flecha = FlechasDeVano(flechas, i);
+        TablaTexto t;
+        t.marco = "ESTACIONES";
+        t.titulo = "Vano " + std::to_string(i + 1);
+        // With a live-load arrangement the stations are the all-loaded case, not the envelope.
+        if (r.envolventes) t.titulo += " (cortante y momento con toda la carga)";
+        t.columnas = {"X (m)", "Cortante (t)", "Momento (t-m)"};
+        if (flecha) t.columnas.push_back("Deflexion (cm)");
+        for (size_t k = 0; k < e.x.size(); ++k) {
+            std::vector<std::string> fila = {CeldaEstacion(e.x, k), CeldaEstacion(e.cortante, k),
+                                             CeldaEstacion(e.momento, k)};
+            if (flecha) fila.push_back(CeldaEstacion(*flecha, k));
+            t.filas.push_back(std::move(fila));
+        }
+        tablas.push_back(std::move(t));
+        AgregaExtremos(extremos, i + 1, "Cortante (t)", e.x, e.cortante);
+        AgregaExtremos(extremos, i + 1, "Momento (t-m)", e.x, e.momento);
+        if (flecha) AgregaExtremos(extremos, i + 1, "Deflexion (cm)", e.x, *flecha);
+    }
+    // Last, so that it is what remains in sight after the long lists.
+    tablas.push_back(std::move(extremos));
+    return tablas;
+}
+
 std::string SalidaTexto(const Proyecto& p, const Resultados& r, const OpcionesCalc& o) {
     // Heading example: "Viga V1 - 1 vano (analisis y diseño)"; `o.soloAnalisis` is already the
     // effective choice set in SalidaCalc.
@@ -215,6 +286,15 @@
         for (const auto& t : TablasEnvolventes(r)) s += TablaComoTexto(t) + "\n";
     if (!o.soloAnalisis)
         for (const auto& t : TablasRefuerzo(r)) s += TablaComoTexto(t) + "\n";
+    // The stations close the text, so the tables above read the same with and without --stations.
+    if (o.estaciones && r.AnalisisCompleto()) {
+        TablaDetallado tabla;
+        const Deflexiones flechas = FlechasPropuestas(p, r, o, tabla);
+        for (const auto& t : TablasEstaciones(r, flechas)) s += TablaComoTexto(t) + "\n";
+        // Empty with --no-deflection: nobody asked for them.
+        if (!flechas.noCalculadas.empty())
+            s += "Deflexiones no calculadas: " + flechas.noCalculadas + "\n";
+    }
     return s;
 }
 
